The test for a shape delete that died halfway does not really tear the slot. The two halves it joins come out byte for byte as a whole Plus, so a recovery that only cut the file off, without moving Plus again, would still pass. The page layout file has no such test at all, and both fault sweeps delete only the first of two records. Please make the interrupted shape delete leave a slot that is visibly torn, cover the same recovery for the list of page layouts, and sweep deleting the last record in both files.

The interrupted-delete test for shapes builds its damaged slot from the first half of Plus and the second half of Star. That looks like a tear, but it only is one if the two records differ in their second halves. The shape images put the name at byte 0, the sizes at bytes 51 and 53, and the mask rows from byte 55 on, 50 bytes apart; everything else is zero. A shape of three rows therefore ends before byte 160, while half of the 2555-byte record is 1277 bytes.

So the slot called torn is equal to Plus. The file the test lays down is really Square, Star, Plus, Plus. A listing that ignored the journal would still fail, because it would show four names. But a recovery that only truncated the file to three records, and never copied Plus into the third slot again, would give exactly the names and bytes the test expects. The copy is the step that protects the user's data, and it is the step the test does not pin down.

The cure is to tear inside the bytes that differ. If only the first three bytes of the incoming record are written, the slot holds the new length byte, two letters of the new name and then the old record. For Plus over Star this gives length 4 and the name "Plar". Under the present lines the third slot reads "Plus" before any recovery; under the new ones it reads "Plar", and a recovery that merely truncates leaves "Plar" in the list and fails both the name check and the byte check.

I considered keeping the tear at the half and giving the shapes masks tall enough to reach past byte 1277. That works for shapes, but the name would then be intact before recovery, and the list, which reads only the heading, could not show the damage. Page layouts would also need objects in late slots to differ past their middle. Tearing in the name serves both record types, since both begin with a length byte and a name.

Because the mistake is easy to repeat, the set-up should check itself. I want a fixture helper that takes four whole records and the position being written, and expects the torn slot to differ from both the incoming record and the one it overwrites. If someone later picks two names that share their opening bytes, the test says so instead of quietly losing its point. The helper also writes the journal next to the file with the .journal suffix, taking the record size from the records themselves.

The helper always models a delete of the second record, index 1 of 4. Slots before the position have already taken their successors, the position itself is torn, and everything behind it is untouched. With position 2 and Square, Cross, Star, Plus, the disk holds Square, Star, the torn slot and Plus, which is the layout the shape test describes today. Its checks on the names, the file bytes and the missing journal stay as they are.

Page layouts go through the same typed record file, but their record is 28868 bytes and their heading is read differently, so they deserve their own case. I let that one die at position 1, while the third layout moves over the deleted second one. Legal Page over A4 Page leaves a length of 10 and the letters "Le" in front of the rest of A4's record. Recovery then has two moves left rather than one: Legal Page into the second slot and Wide Page into the third. The expected result is Letter Page, Legal Page, Wide Page, with the journal gone.

The sweeps have a related gap. Both delete record 0 of two, so there is always a later record to move. Deleting record 1 leaves nothing to move, and the change comes down to shortening the file. A failure in that path should still leave either both records or only the first, and the sweep already checks precisely that. For shapes the allowed contents are Square followed by Cross, or Square alone; for layouts they are Letter Page followed by A4 Page, or Letter Page alone.

The extra entry in the shape sweep makes one comment false: it says the shape file is the target of the first four operations. With a second delete it is the first five, so the comment has to follow. The layout sweep's operations take the same reset and target as their neighbours, so nothing else there needs to move.

One point rests on the record file's own code: recovery should resume at the position the journal names, also when that equals the deleted index. The description of the journal image says the position is the one being written when the delete dies, so a delete that dies on its first move probably leaves exactly this state. I do not test a position past the last move, because how the journal marks that stage still has to be checked.

@@ -25,11 +25,34 @@
     const std::string cross = test::shapeImage("Cross", {".#.", "###", ".#."}).str();
     const std::string letter = test::letterLayout("Letter Page");
     const std::string a4 = test::letterLayout("A4 Page", "A4");
+
+    // Lays down four records, and the journal next to them, as a delete of the second one leaves
+    // them when it dies while writing position (1 or 2): the records before position have moved,
+    // and position is torn inside the name, where a list would show it.
+    static void layDownDeadDelete(const std::filesystem::path& file, std::vector<std::string> records,
+                                  std::size_t position)
+    {
+        for (std::size_t i = 1; i < position; ++i) records[i] = records[i + 1];
+        const std::string& moving = records[position + 1];
+        constexpr std::size_t written = 3;  // the length byte and two letters of the name
+        const std::string torn = moving.substr(0, written) + records[position].substr(written);
+        // A slot equal to either whole record would not be torn at all.
+        EXPECT_NE(torn, moving);
+        EXPECT_NE(torn, records[position]);
+        records[position] = torn;
+
+        std::string contents;
+        for (const std::string& record : records) contents += record;
+        writeFile(file, contents);
+        // The journal is named after the record file with .journal added.
+        writeFile(file.string() + ".journal",
+                  test::removeJournalImage(records[0].size(), 1, records.size(), position));
+    }
 };
 
 // Each operation pairs a label, the reset that restores both files, the write run under the
 // injected FileFaults, and the file whose content is checked. That file is the shape file for the
-// first four operations and the exchange file for the export.
+// first five operations and the exchange file for the export.
 TEST_F(LayoutWriteFaults, TheShapeFileAndItsExchangeFilesKeepEveryShape)
 {
     const auto shapes = dir / "QZFLAY.DAT";
@@ -50,6 +73,9 @@
          shapes},
         {"delete", reset,
          [&](const FileFaults& faults) { return writeOutcomeOf(ShapeFile(shapes, faults).DeleteRecord(0)); }, shapes},
+        // No later record moves when the last one goes.
+        {"delete last", reset,
+         [&](const FileFaults& faults) { return writeOutcomeOf(ShapeFile(shapes, faults).DeleteRecord(1)); }, shapes},
         {"import", reset,
          [&](const FileFaults& faults) {
              return writeOutcomeOf(importRecord(ShapeFile(shapes, faults), exchange).outcome);
@@ -70,13 +96,8 @@
     const auto shapes = dir / "QZFLAY.DAT";
     const std::string star = test::shapeImage("Star", {"#.#", ".#.", "#.#"}).str();
     const std::string plus = test::shapeImage("Plus", {".#.", "###", ".#."}).str();
-    // This is a slot caught mid-overwrite: the first half of Plus's bytes followed by the second
-    // half of Star's.
-    const std::string torn = plus.substr(0, plus.size() / 2) + star.substr(star.size() / 2);
-    // Four records are on disk, the torn one third, with a whole Plus still last.
-    writeFile(shapes, square + star + torn + plus);
-    // The journal lies next to the shape file, named after it with .journal added.
-    writeFile(dir / "QZFLAY.DAT.journal", test::removeJournalImage(ShapeRecord::kSize, 1, 4, 2));
+    // Four records are on disk: Square, Star, the torn one and a whole Plus still last.
+    layDownDeadDelete(shapes, {square, cross, star, plus}, 2);
 
     // A listing alone, with no write asked for, is what must finish the delete.
     const auto listed = ShapeFile(shapes).ListRecords();
@@ -117,6 +138,9 @@
         {"delete", reset,
          [&](const FileFaults& faults) { return writeOutcomeOf(PageLayoutFile(layouts, faults).DeleteRecord(0)); },
          layouts},
+        {"delete last", reset,
+         [&](const FileFaults& faults) { return writeOutcomeOf(PageLayoutFile(layouts, faults).DeleteRecord(1)); },
+         layouts},
         {"import", reset,
          [&](const FileFaults& faults) {
              return writeOutcomeOf(importRecord(PageLayoutFile(layouts, faults), exchange).outcome);
@@ -134,5 +158,23 @@
     for (const WriteOperation& operation : operations) test::expectEveryFaultKeepsOldOrNew(operation);
 }
 
+// A delete of A4 Page that died on its first move, Legal Page over A4 Page, still has two layouts
+// to move; the list of layouts finishes it before it reads a name.
+TEST_F(LayoutWriteFaults, TheListOfLayoutsFinishesADeleteThatDied)
+{
+    const auto layouts = dir / "QZFPAGE.DAT";
+    const std::string legal = test::letterLayout("Legal Page", "Legal");
+    const std::string wide = test::letterLayout("Wide Page", "Custom");
+    layDownDeadDelete(layouts, {letter, a4, legal, wide}, 1);
+
+    const auto listed = PageLayoutFile(layouts).ListRecords();
+    ASSERT_TRUE(listed);
+    std::vector<std::string> names;
+    for (const PageLayoutHeading& heading : *listed) names.push_back(heading.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Letter Page", "Legal Page", "Wide Page"}));
+    EXPECT_EQ(test::readFile(layouts), letter + legal + wide);
+    EXPECT_FALSE(std::filesystem::exists(dir / "QZFPAGE.DAT.journal"));
+}
+
 }  // namespace
 }  // namespace qm
